The wire writer tests are meant to show that a field past the limit fails the writer permanently. Where the stream is already full, though, the byte written afterwards could not fit anyway, so that check would pass even if the failure were forgotten. The later field is also always a single byte, and nothing shows that crossing the stream's own capacity is just as permanent. Please make the tests prove permanence in these cases, for each kind of field the writer offers, because encoders check for failure only once, at the end. Existing checks should stay.

The loop over the rows makes one field fail, checks that Ok() is false, then writes 0xBB with PutU8 and checks Ok() again. The comment on that write says that it would fit but the writer has failed. The second check only means something if the comment is true, because a byte that does not fit makes even a forgetful writer report failure.

The comment is not true for every row. Take "bytes with none left", whose limit is 1. The stream holds one byte by the time the field is tried, so PutBytes(m, 1) fails at a full stream. The 0xBB byte then meets the same full stream and fails for its own reason. Suppose a faulty writer kept only the outcome of its last call. Ok() would be false after PutBytes and false again after PutU8, and the row would pass although nothing in that writer is permanent.

This matters because of how the writer is used. Its contract is that an encoder writes a whole record straight through and tests Ok() once. If a later field could clear the failure, a record with a hole in the middle would look complete and could be sent. The tests should therefore catch a writer that forgets, in the full-stream case as well as in the others.

At a full stream, no field of one byte or more can serve as the later field, but a field of zero bytes can. It takes no room, so it does not carry the stream past its limit, and only a remembered failure can keep Ok() false after it. I add PutFill(0x00, 0) behind the 0xBB byte, with its own check. In the row with limit 1, the faulty writer now goes false, false, and then true after the empty fill, so the last check fails as it should. The correct writer stays false throughout. I also replace the comment with one that says in which rows the extra byte fits.

I could instead raise the limit in the full-stream rows, but then the field under test would no longer be one byte too long, and the boundary the row exists for would be lost. Keeping the row and adding a second kind of later field loses nothing.

The same row has a second weakness. The comment after the loop's checks says that a failing field writes none of its bytes, not even leading ones that would have fitted. With a one-byte PutBytes at a full stream, no leading byte could have fitted, so a PutBytes that copied as much as it could would go unnoticed. I add a row with limit 3 and PutBytes(m, 3). One byte is already in the stream and two are free, so a truncating copy would leave two extra bytes behind, and the comparison of the contents would show them.

The loop also says little about which later fields are dropped, since the one that carries any bytes is always a PutU8. Each method could in principle skip the check for an earlier failure, and PutMac or PutU16Be would not be caught doing so. A separate test with one row per method is clearer than stretching the existing table, because here the failing field stays the same and the later one varies. Each row gets a fresh stream and a fresh writer, so the later field is the first one to follow the failure.

For that test the numbers have to leave real room. The stream starts with 0xEE, the limit is 8, and PutFill(0x00, 8) would bring the total to 9, so it fails and seven bytes stay free. The longest later field is the MAC address with 6 bytes, so each of the seven would fit if the writer had not failed. Putting 0xEE in before the writer is constructed has a further benefit: a writer that counted only its own bytes against the limit would accept the fill of 8, and ASSERT_FALSE would stop the row there.

The stream's own capacity needs the same care. The check that size() is 0xFFFF shows that a full stream does not grow, but no field with bytes could fit there afterwards. So the new test stops one byte earlier: it writes a block of 0xFFFE bytes under a limit of 1000000, then a PutU16Le that needs two bytes where one is left. The PutU8 after it would fit exactly and must still be dropped. Comparing the whole contents with the block covers both the length and a possible half-written u16.

All of these expectations follow from the writer's documented behaviour: a field that does not fit is not written, and the failed state is sticky. I therefore expect them to hold without touching the writer itself. The existing rows and checks all remain, and the description at the top of the file now also says that crossing the stream's capacity fails the writer permanently.

@@ -3,7 +3,8 @@
  * holds, each in the byte order its method names. An optional limit caps the total size of the
  * stream, and a field that would cross it is dropped whole. That failure is permanent, so every
  * later field is dropped too, even one that would fit. Filling the limit exactly is fine. The
- * stream's own capacity also caps writing, whatever limit the writer was given.
+ * stream's own capacity also caps writing, whatever limit the writer was given, and a field that
+ * would cross it fails the writer just as permanently.
  */
 #include "n2/wire_writer.h"
 
@@ -67,6 +68,7 @@
         {"u32 with three bytes left", 4, [](TWireWriter& w, const unsigned char*) { w.PutU32Le(1); }},
         {"MAC with five bytes left", 6, [](TWireWriter& w, const unsigned char* m) { w.PutMac(m); }},
         {"bytes with none left", 1, [](TWireWriter& w, const unsigned char* m) { w.PutBytes(m, 1); }},
+        {"bytes one byte too long", 3, [](TWireWriter& w, const unsigned char* m) { w.PutBytes(m, 3); }},
         {"fill one byte too long", 3, [](TWireWriter& w, const unsigned char*) { w.PutFill(0, 3); }},
     };
     for (const TRow& row : rows) {
@@ -80,11 +82,48 @@
         ASSERT_TRUE(writer.Ok());
         row.put(writer, mac);
         EXPECT_FALSE(writer.Ok());
-        writer.PutU8(0xBB);  // would fit, but the writer has failed
+        // The stream holds one byte, so another would fit in every row whose limit is above 1. At
+        // a limit of 1 the stream is full, and only a field of no bytes can show that the writer
+        // remembers its failure.
+        writer.PutU8(0xBB);
+        EXPECT_FALSE(writer.Ok());
+        writer.PutFill(0x00, 0);
         EXPECT_FALSE(writer.Ok());
         // The failing field writes none of its bytes, not even the leading ones that would have
         // fitted.
         EXPECT_EQ(BytesOf(out), Bytes{0xAA});  // the byte before the failing field
+    }
+}
+
+// Whatever kind of field follows the failure, it is dropped although there
+// is room for it.
+TEST(WireWriterTest, AFailedWriterDropsEveryKindOfField) {
+    const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
+    struct TRow {
+        const char* name;
+        void (*put)(TWireWriter&, const unsigned char*);
+    };
+    const TRow rows[] = {
+        {"u8", [](TWireWriter& w, const unsigned char*) { w.PutU8(1); }},
+        {"u16", [](TWireWriter& w, const unsigned char*) { w.PutU16Le(1); }},
+        {"big-endian u16", [](TWireWriter& w, const unsigned char*) { w.PutU16Be(1); }},
+        {"u32", [](TWireWriter& w, const unsigned char*) { w.PutU32Le(1); }},
+        {"MAC", [](TWireWriter& w, const unsigned char* m) { w.PutMac(m); }},
+        {"bytes", [](TWireWriter& w, const unsigned char* m) { w.PutBytes(m, 3); }},
+        {"fill", [](TWireWriter& w, const unsigned char*) { w.PutFill(0, 2); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TOctetStream out;
+        out.push_back(static_cast<unsigned char>(0xEE));
+        // With the byte already there, the fill is one byte too long. Seven bytes stay free,
+        // enough for the longest field, the MAC.
+        TWireWriter writer(out, 8);
+        writer.PutFill(0x00, 8);
+        ASSERT_FALSE(writer.Ok());
+        row.put(writer, mac);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_EQ(BytesOf(out), Bytes{0xEE});
     }
 }
 
@@ -115,4 +154,20 @@
     EXPECT_EQ(out.size(), 0xFFFF);
 }
 
+// Crossing the stream's own limit is as permanent as crossing the
+// writer's.
+TEST(WireWriterTest, AFieldPastTheStreamsOwnLimitFailsTheWriterForGood) {
+    TOctetStream out;
+    TWireWriter writer(out, 1000000);
+    // One byte less than the stream holds, so that a single byte still fits after the failure.
+    const Bytes block(0xFFFE, 0x5A);
+    writer.PutBytes(block.data(), block.size());
+    ASSERT_TRUE(writer.Ok());
+    writer.PutU16Le(0x0102);
+    EXPECT_FALSE(writer.Ok());
+    writer.PutU8(0xBB);  // would fit, but the writer has failed
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(BytesOf(out), block);
+}
+
 }  // namespace
